When a line wider than the view's current document width is laid out but the formatted height and page count stay the same, the horizontal scroll range is not updated, so the end of that line may be out of reach. The scroll range should widen in that case too.

EngUpdateScrollRange returns early when fScrollRangeForce is 0 and both lDepth and cPages equal the values saved by the last update. The width takes no part in that test, although the VwSetDocExtent call that the return skips is what stores EngFormattedWidth(pView) in the view. That width is the widest line laid out, and it can grow while the height stands still, for example when a line runs further right on a page that already exists. The view then keeps its old lDocWidth until the depth or the page count changes, or an update is forced.

Suppose the saved depth is 15840 with 1 page, the view's lDocWidth is 10200, and a line brings the formatted width to 14400. Today depth and page count match, so the function returns and lDocWidth stays 10200. With the width included in the test, 14400 is greater than 10200, so VwSetDocExtent is called with 14400 and 15840. On the next call 14400 is no longer greater than the stored width, and the function returns early again. If the formatted width is still 10200, nothing happens, as today.

I compare against pView->lDocWidth rather than a third saved value, because the view already holds the width in force, and a new field in g_dsp would mean changing another file. I test for growth, not for any difference. VwSetDocExtent also has an unforced mode that only raises the extent, so a caller may deliberately have widened the view beyond the laid-out text. Reacting to a smaller width here could undo that and scroll the view back. A narrower width is therefore still taken over together with a depth or page change, or a forced update.

The condition now has three parts with different reasons, so I put it in a small local helper with a comment. The width is computed once and used for both the test and the call. A test should keep depth and page count fixed, raise the laid-out width, and expect the new lDocWidth and one scroll bar update. A second call should then do nothing.

@@ -70,6 +70,19 @@
     return nAnswer;
 }
 
+// Whether the view's scroll range still fits what is laid out: no update is forced, depth and
+// page count are those of the last update, and no line reaches past the view's width. A line can
+// grow wider without changing the depth. A view wider than the text is left alone here: it is
+// narrowed with the next change of depth or page count.
+bool EngScrollRangeFits(const VIEWSTATE* pView, LONG lWidth, LONG lDepth, DWORD cPages)
+{
+    if (g_eng.fScrollRangeForce != 0)
+        return false;
+    if (lDepth != g_dsp.lScrollDepthSaved || cPages != g_dsp.cScrollPagesSaved)
+        return false;
+    return lWidth <= pView->lDocWidth;
+}
+
 }  // namespace
 
 LONG EngFormattedDepth()
@@ -162,12 +175,13 @@
         return;
     const LONG lDepth = EngFormattedDepth();
     const DWORD cPages = EngPageCount();
-    if (g_eng.fScrollRangeForce == 0 && lDepth == g_dsp.lScrollDepthSaved && cPages == g_dsp.cScrollPagesSaved)
+    const LONG lWidth = EngFormattedWidth(pView);
+    if (EngScrollRangeFits(pView, lWidth, lDepth, cPages))
         return;
     g_dsp.lScrollDepthSaved = lDepth;
     g_dsp.cScrollPagesSaved = cPages;
     g_eng.fScrollRangeForce = 0;
-    VwSetDocExtent(pView, EngFormattedWidth(pView), lDepth, TRUE);
+    VwSetDocExtent(pView, lWidth, lDepth, TRUE);
 }
 
 void EngFlushLineRun(DRAWCTX* pCtx, WORD* pcRun)
